The path-problem test reads the explanation text only to find the expected cause in it. `catalog/explain.h` promises more: the text is empty when the path can be used, it is a single line, and it is always terminated within the size given. Today a usable path that leaves stale text behind, a message with a line break, or a write past a small buffer would go unnoticed. Please have each case in the table check these promises, with ample room and with too little, and check that the yes-or-no answer is the same for both.

The loop in `PathProblem` calls `cat_path_problem` once per case, with an 8192-byte `out`, and then looks at two things: the boolean it returns and, when a cause is expected, whether that cause occurs somewhere in `out`. That covers the main claim of the test, that a problem is found exactly where the engine refuses the name. It says almost nothing about the text as a piece of output that callers have to handle.

The header `catalog/explain.h` makes definite promises about that output. Every function writes one line with no line break into `out`, `out` holds `size` bytes and is always terminated, and `cat_path_problem` leaves `out` empty when it returns false. The converters and tools share these diagnostics, so they probably print the text straight into a line of their own, and a stray line break or a leftover text would spoil it.

The usable branch shows the gap most clearly. For `T:\CAT\VRNCAT` the present lines expect `problem` to be false and `named` to be true, and `out` is only streamed into the failure message. The array is never initialised, so if the function returned false without touching it, the test would still pass. With the new lines the buffer is filled with a known byte before the call, and both texts must equal the empty string. A buffer left untouched then fails twice, once for the missing zero byte and once for the text.

The size promise cannot be tested with 8192 bytes alone, because a message that ignored `size` would most likely still fit. I therefore ask the same question a second time with 8 bytes, which leave seven characters and the terminator. Every cause in the table is longer than that, so each refused path really forces the text to be cut. For `Q:\VRNCAT`, the present lines only expect `problem` to be true and look for the cause in the large buffer. The new lines also require the 8-byte call to return true, to place a zero byte among its 8 bytes and to leave everything behind them alone.

To see a write past the end, I put a guard area of 64 bytes behind the bytes the function is told about, filled with the same marker. The guard belongs to the same vector, so a modest overrun is reported as an ordinary failed expectation instead of corrupting the stack of the test. The marker is 0x7F, a control character that no readable message should contain, so a written byte is very unlikely to pass for an untouched one.

The call, the filling and the inspection go into a small helper, `ask`, which returns an `Answer` with the boolean, the two buffer findings and the text. I considered simply adding a second array next to `out` and repeating the checks, but the search for the terminator has to be bounded by `size`, and writing that twice inside the loop would hide what the loop is about. The helper also builds the string only up to the limit, so an unterminated buffer is never read as a C string.

The working directory needs some care. A relative path is judged in the current directory, so both calls must run after the `chdir` to the case's directory and before the `chdir` back to `saved`. The expectations themselves run after the return to `saved`, as they do today. A failed `ASSERT_TRUE` in the loop therefore still leaves the process in its starting directory.

I deliberately do not expect the short text to be the first seven characters of the long one. The header promises termination and the size limit, but it does not say how a text that does not fit is shortened, and a test should not fix that choice by accident. The return value is different: it says whether the path can be used, and the amount of room for the text has no bearing on that, so `tight.problem` must equal `full.problem`.

The existing checks keep their meaning. The expected cause is still searched for in the full text, and the comparison with `db_canonical_names` is unchanged, including the exception for an unmapped drive with an absolute name. What should be pinned down for each case is an empty text for usable paths, no carriage return or line feed in either text, a terminator within both sizes, and intact bytes behind them. I also update the opening comment and the one on `cause`, since the table now decides whether a text is expected at all.

@@ -1,10 +1,14 @@
 // The cause of a database path that cannot be used on this host: found
-// exactly where the engine refuses the name, and never for one it accepts.
+// exactly where the engine refuses the name, and never for one it accepts;
+// told in one line that stays inside the caller's buffer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/explain.h"
 #include "engine/db/db_internal.h"
@@ -12,6 +16,30 @@
 #include "tests/support/temp_drive.h"
 
 namespace {
+
+// Fills an output buffer before the call; no message contains it.
+constexpr char UNTOUCHED = '\x7F';
+// Bytes watched behind the ones the function is told about.
+constexpr size_t GUARD = 64;
+
+// What cat_path_problem answers when given a certain room for its text.
+struct Answer {
+  bool problem;
+  bool terminated;   // a zero byte stands within the room
+  bool inside;       // nothing was written behind the room
+  std::string text;  // up to the zero byte, or the whole room without one
+};
+
+Answer ask(const std::string& path, size_t size) {
+  std::vector<char> room(size + GUARD, UNTOUCHED);
+  const bool problem = cat_path_problem(path.c_str(), room.data(), size);
+  const char* const begin = room.data();
+  const char* const limit = begin + size;
+  const char* const end = std::find(begin, limit, '\0');
+  const bool inside =
+      std::all_of(limit, limit + GUARD, [](char c) { return c == UNTOUCHED; });
+  return Answer{problem, end != limit, inside, std::string(begin, end)};
+}
 
 TEST(PathProblem, FoundExactlyWhereTheEngineRefusesTheName) {
   unsetenv("VORNA_DRIVE_Q");
@@ -26,7 +54,7 @@
   struct Case {
     std::string cwd;  // below the drive root
     std::string path;
-    const char* cause;  // "" when the path can be used
+    const char* cause;  // part of the text; "" when the path can be used and no text is due
   } cases[] = {
       {"", "T:\\CAT\\VRNCAT", ""},
       {"", "VRNCAT", ""},
@@ -51,17 +79,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd.substr(0, 8) + " " + c.path);
     ASSERT_EQ(chdir(drive.host(c.cwd).c_str()), 0);
-    char out[8192];
-    const bool problem = cat_path_problem(c.path.c_str(), out, sizeof out);
+    const Answer full = ask(c.path, 8192);
+    const Answer tight = ask(c.path, 8);  // 7 characters: less than any cause in the table
     char data[DB_NAME_SIZE], index[DB_NAME_SIZE];
     const bool named = db_canonical_names(c.path.c_str(), data, index) == 1;
     ASSERT_EQ(chdir(saved), 0);
+    // The room for the text changes neither the answer nor its form.
+    EXPECT_EQ(tight.problem, full.problem);
+    for (const Answer* a : {&full, &tight}) {
+      EXPECT_TRUE(a->terminated);
+      EXPECT_TRUE(a->inside);
+      EXPECT_EQ(a->text.find_first_of("\r\n"), std::string::npos) << a->text;
+    }
     if (*c.cause == '\0') {
-      EXPECT_FALSE(problem) << out;
+      EXPECT_FALSE(full.problem) << full.text;
+      EXPECT_EQ(full.text, "");
+      EXPECT_EQ(tight.text, "");
       EXPECT_TRUE(named);
     } else {
-      ASSERT_TRUE(problem);
-      EXPECT_NE(std::string(out).find(c.cause), std::string::npos) << out;
+      ASSERT_TRUE(full.problem);
+      EXPECT_NE(full.text.find(c.cause), std::string::npos) << full.text;
       // An unmapped drive with an absolute name is a valid name that no file
       // can be opened under; every other cause is a name the engine refuses.
       if (c.path != "Q:\\VRNCAT") {
